The tests of the social parts check only a little of what happens to social data when the main state changes. They check that leaving the login screen removes an ignored name, and that the end of a login clears the channel and a clan slot. A friend list, a chat line or a channel carried over from the previous account would go unnoticed. Please cover what is emptied on entering and on leaving the login screen, what survives going from the lobby into the game, and how the friend marks follow a refresh. The existing checks must stay.

The social data belongs to one signed-in account, so the moments when it must disappear matter as much as the messages that fill it. At present the test touches those moments in two spots. The first calls `OnMainStateChange(10, 20)` on the `SocialListsPart` and then expects that the list no longer contains "heckler". The second calls `OnLoginEnded` on the relations part and expects an empty channel name and no clan settings in slot 1.

That leaves several documented rules without a check in these lines. `SocialListsPart` holds the friends as well as the ignored players, and leaving the login screen is meant to empty both. `PlayerRelationListsPart` empties the channel and the clan slots on that same transition, in addition to the end of a login. `ChatHistoryPart` follows the opposite edge, because entering the login screen is what empties the history. If the hook of the relations or the history stopped working, or that of the lists left the friends in place, the checks in these places would still pass.

The missing negative case is just as important. A part that emptied itself on every state change would satisfy both existing checks, yet the player would lose the friends list and the channel on going from the lobby into the game. I therefore want one transition that must keep everything, and lobby to game, 20 to 30, is the natural one. The parts' documented rules name only the login screen and the end of a login, so nothing should be dropped there.

I send each transition to all three parts through a fixture helper, `ChangeMainState`, and do not call one part at a time. The shell probably tells its parts in a similar way, and one call per transition lets a test state what each part does with the same pair of states. The order inside the helper is history, lists, relations, but no expectation depends on that order. I do not go through the host's own notification, because I would first have to check that the fake host forwards state changes at all.

The literals 10 and 20 say little to a reader, and the new cases need 30 as well. `net::ServerConnection` already publishes these states as `kStateLoginScreen`, `kStateLobby` and `kStateGame`, and the test includes that header. The fixture gives them short names, so a call reads as a transition from one screen to another. The values are the same as before, so the existing transition is still 10 to 20.

Several tests now need the same messages, so I move the payloads into the fixture and do not copy them. `IgnoreHeckler` sends the same message 10 bytes as today. `FillChannelAndClan` sends the same messages 120 and 83 and then confirms that the channel name is "R" and that clan slot 1 holds "C". I keep the bytes exactly as they are, because they are known to be accepted and because inventing other payloads would add assumptions about the wire format that this work does not need.

The clan check dereferences slot 1, so it has to stop when the slot is empty. An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on. For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. The emptiness check dereferences nothing and can use plain expectations.

The ignore list deserves a check through its effect as well as through `Contains`. With the present lines, after the transition from 10 to 20, the test sees that "heckler" is gone and stops. The history then holds one line of type 0, the one from "Ada", because the earlier line from "Heckler" was filtered. With the new lines "Heckler" speaks again after the transition, and the count must go from 1 to 2. This proves that the filter reads the emptied list, and also that leaving the login screen does not clear the history.

For the history I use the transition from the game to the login screen, 30 to 10. One line from "Ada" gives a count of 1, the transition brings it to 0, and the next line brings it back to 1. The last step guards against a history that is emptied but no longer accepts lines. I make no claim about the friends or ignore lists at that moment, because their documented rule is about leaving the login screen, and a check on the entering edge would pin something nobody has promised.

The friends need the fixture with players in view, since the marks are the visible result of the list. The two friends, "Ada Lark" and "Bren" with the previous name "Old Bren", are the ones the existing mark test already sends, so I share them through `SendTwoFriends`. Lobby to game must leave two friends and the marks 1, 1, 1, 0 after a refresh. Leaving the login screen must leave no friends, and a refresh must then give 1, 0, 0, 0, because the local player is always marked.

I call `RefreshFriendMarks` explicitly before reading the marks in that test. Whether a state change should refresh the marks by itself is a separate question, and the declared contract only says that the function evaluates them over the list as it now is. A check on the marks straight after the transition would depend on behaviour I have not confirmed. Sending the friends again afterwards must restore 1, 1, 1, 0, which shows that the emptied list is ready for the next account.

The refresh also gets a test of its own, because the existing mark test reaches it only through messages 3 and 10. Erasing "Ada Lark" directly from the list leaves the marks at 1, 1, 1, 0, since the test has only changed a container. One call to `RefreshFriendMarks` must turn them into 1, 0, 1, 0. Then players 3 and 4 exchange names, so "Old Bren" is now player 4, and the next refresh must give 1, 0, 0, 1. That catches an implementation that only ever sets marks, or one that ties a mark to a player index.

For the channel and clans, the end of a login and leaving the login screen are two triggers with one outcome, so both tests use the same fill and the same emptiness check. The test of the login screen also fills the slots a second time after they are emptied. The test of the login's end keeps its final check that `Join` answers false without a server connection part. Every condition checked there today is still checked, now inside the helpers.

All of this stays within the test file and changes no behaviour of the program. The expectation I am least able to derive from the test itself is that lobby to game keeps everything, and it rests on the documented rules of the three parts. If it ever failed, I would read that as a disagreement between a part and its own description, and I would settle that question before touching the check. The opening comment of the file also has to mention the login screen, because it now describes only the end of a login.

@@ -1,6 +1,7 @@
 // The social parts as the program makes them: the lists filled by the server connection's handlers,
 // the chat filter reading the ignore list, the friend notices filed by the history's tick, the
 // friend marks of the players in view, the channel and clan slots emptied at the end of a login,
+// what entering and leaving the login screen empties and what going into the game keeps,
 // the player group kept by its part.
 #include "sk2client/services/SocialSide.h"
 
@@ -61,6 +62,39 @@
     game::SocialList& List() { return host.Part<SocialListsPart>(ClientPart::SocialLists).GetList(); }
     PlayerRelationListsPart& Relations() { return host.Part<PlayerRelationListsPart>(ClientPart::PlayerRelationLists); }
 
+    static constexpr std::int32_t kLoginScreen = net::ServerConnection::kStateLoginScreen;
+    static constexpr std::int32_t kLobby = net::ServerConnection::kStateLobby;
+    static constexpr std::int32_t kGame = net::ServerConnection::kStateGame;
+
+    // Tells the history, the lists and the relations of one change of the main state.
+    void ChangeMainState(std::int32_t oldState, std::int32_t newState)
+    {
+        host.Part<ChatHistoryPart>(ClientPart::ChatHistory).OnMainStateChange(oldState, newState);
+        host.Part<SocialListsPart>(ClientPart::SocialLists).OnMainStateChange(oldState, newState);
+        Relations().OnMainStateChange(oldState, newState);
+    }
+    // Message 10 with one ignored player, "Heckler".
+    net::HandlerResult IgnoreHeckler() { return Run(10, {0, 'H', 'e', 'c', 'k', 'l', 'e', 'r', 0, 0, 0}); }
+    // Messages 120 and 83: the channel of "R" and the clan "C" in slot 1.
+    void FillChannelAndClan()
+    {
+        ASSERT_EQ(Run(120, {'R', 0, 0, 'R', 0, 0, 1}), net::HandlerResult::Done);
+        ASSERT_EQ(Run(83, {1, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  net::HandlerResult::Done);
+        ExpectChannelAndClan();
+    }
+    void ExpectChannelAndClan()
+    {
+        EXPECT_EQ(Relations().GetChannel().firstName, "R");
+        ASSERT_TRUE(Relations().GetClans().settings[1]);
+        EXPECT_EQ(Relations().GetClans().settings[1]->name, "C");
+    }
+    void ExpectNoChannelOrClan()
+    {
+        EXPECT_TRUE(Relations().GetChannel().firstName.empty());
+        EXPECT_FALSE(Relations().GetClans().settings[1]);
+    }
+
     testing::ServiceEventLog log;
     testing::FakeShellHost host{log};
     testing::FakeClientServices fakes;
@@ -72,7 +106,7 @@
 
 TEST_F(SocialSideTest, TheIgnoreListFiltersChatAndNoticesComeWithTheHistoryTick)
 {
-    EXPECT_EQ(Run(10, {0, 'H', 'e', 'c', 'k', 'l', 'e', 'r', 0, 0, 0}), net::HandlerResult::Done);
+    EXPECT_EQ(IgnoreHeckler(), net::HandlerResult::Done);
     EXPECT_TRUE(List().Contains("heckler"));
     EXPECT_EQ(GameMessageFrom("Heckler"), net::HandlerResult::Done);
     EXPECT_EQ(History().CountOf(0), 0);
@@ -86,9 +120,37 @@
     ASSERT_EQ(History().CountOf(5), 1);
     EXPECT_EQ(History().At(5, 0)->text, "Ada has logged out.");
 
-    // Leaving the login screen empties the lists.
-    host.Part<SocialListsPart>(ClientPart::SocialLists).OnMainStateChange(10, 20);
+    // Leaving the login screen empties the lists, and the name is heard again.
+    ChangeMainState(kLoginScreen, kLobby);
     EXPECT_FALSE(List().Contains("heckler"));
+    EXPECT_EQ(GameMessageFrom("Heckler"), net::HandlerResult::Done);
+    EXPECT_EQ(History().CountOf(0), 2);
+}
+
+TEST_F(SocialSideTest, GoingFromTheLobbyIntoTheGameKeepsTheSocialParts)
+{
+    ASSERT_EQ(IgnoreHeckler(), net::HandlerResult::Done);
+    ASSERT_NO_FATAL_FAILURE(FillChannelAndClan());
+    ASSERT_EQ(GameMessageFrom("Ada"), net::HandlerResult::Done);
+
+    ChangeMainState(kLobby, kGame);
+    EXPECT_TRUE(List().Contains("heckler"));
+    ExpectChannelAndClan();
+    EXPECT_EQ(History().CountOf(0), 1);
+    // The kept ignore list still filters.
+    EXPECT_EQ(GameMessageFrom("Heckler"), net::HandlerResult::Done);
+    EXPECT_EQ(History().CountOf(0), 1);
+}
+
+TEST_F(SocialSideTest, EnteringTheLoginScreenEmptiesTheChatHistory)
+{
+    ASSERT_EQ(GameMessageFrom("Ada"), net::HandlerResult::Done);
+    ASSERT_EQ(History().CountOf(0), 1);
+    ChangeMainState(kGame, kLoginScreen);
+    EXPECT_EQ(History().CountOf(0), 0);
+    // The emptied history takes new lines.
+    EXPECT_EQ(GameMessageFrom("Ada"), net::HandlerResult::Done);
+    EXPECT_EQ(History().CountOf(0), 1);
 }
 
 // Part PlayerSlots over recording players.
@@ -153,9 +215,19 @@
         payload.insert(payload.end(), previous.begin(), previous.end());
         payload.insert(payload.end(), {0, 0, 0, 0, 0, 0});
     }
-    std::array<std::uint8_t, 4> FriendMarks() const
-    {
-        std::array<std::uint8_t, 4> marks{};
+    // Message 3 with "Ada Lark" and with "Bren", who was "Old Bren" before.
+    net::HandlerResult SendTwoFriends()
+    {
+        Bytes friends;
+        AddFriendRecord(friends, false, "Ada Lark", "");
+        AddFriendRecord(friends, false, "Bren", "Old Bren");
+        return Run(3, friends);
+    }
+    // The marks of players 1 to 4.
+    using MarkRow = std::array<std::uint8_t, 4>;
+    MarkRow FriendMarks() const
+    {
+        MarkRow marks{};
         for (std::int32_t index = 1; index <= 4; ++index)
             marks[static_cast<std::size_t>(index - 1)] = list->Find(index)->friendMark;
         return marks;
@@ -166,13 +238,9 @@
 
 TEST_F(SocialFriendMarkTest, FriendListMessagesRefreshTheMarksOfThePlayersInView)
 {
-    using MarkRow = std::array<std::uint8_t, 4>;
     // A friend by current name (compared as player names are) and one by previous name; the local
     // player is always marked.
-    Bytes friends;
-    AddFriendRecord(friends, false, "Ada Lark", "");
-    AddFriendRecord(friends, false, "Bren", "Old Bren");
-    ASSERT_EQ(Run(3, friends), net::HandlerResult::Done);
+    ASSERT_EQ(SendTwoFriends(), net::HandlerResult::Done);
     EXPECT_EQ(FriendMarks(), (MarkRow{1, 1, 1, 0}));
 
     // Renamed again, the friend's previous name is no longer "Old Bren".
@@ -187,17 +255,53 @@
     EXPECT_EQ(FriendMarks(), (MarkRow{1, 0, 0, 0}));
 }
 
+TEST_F(SocialFriendMarkTest, LeavingTheLoginScreenEmptiesTheFriends)
+{
+    ASSERT_EQ(SendTwoFriends(), net::HandlerResult::Done);
+    ChangeMainState(kLobby, kGame);
+    RefreshFriendMarks(host);
+    EXPECT_EQ(List().friends.size(), 2u);
+    EXPECT_EQ(FriendMarks(), (MarkRow{1, 1, 1, 0}));
+
+    ChangeMainState(kLoginScreen, kLobby);
+    EXPECT_TRUE(List().friends.empty());
+    RefreshFriendMarks(host);
+    EXPECT_EQ(FriendMarks(), (MarkRow{1, 0, 0, 0}));
+
+    // The next login's friends are marked again.
+    ASSERT_EQ(SendTwoFriends(), net::HandlerResult::Done);
+    EXPECT_EQ(FriendMarks(), (MarkRow{1, 1, 1, 0}));
+}
+
+TEST_F(SocialFriendMarkTest, RefreshedMarksFollowTheListAndTheNamesInView)
+{
+    ASSERT_EQ(SendTwoFriends(), net::HandlerResult::Done);
+    // A change of the list alone waits for the refresh.
+    std::erase_if(List().friends, [](const game::FriendRecord& entry) { return entry.name == "Ada Lark"; });
+    EXPECT_EQ(FriendMarks(), (MarkRow{1, 1, 1, 0}));
+    RefreshFriendMarks(host);
+    EXPECT_EQ(FriendMarks(), (MarkRow{1, 0, 1, 0}));
+
+    // The mark goes with the name, not with the player index.
+    list->Find(3)->name.swap(list->Find(4)->name);
+    RefreshFriendMarks(host);
+    EXPECT_EQ(FriendMarks(), (MarkRow{1, 0, 0, 1}));
+}
+
+TEST_F(SocialSideTest, LeavingTheLoginScreenEmptiesChannelAndClans)
+{
+    ASSERT_NO_FATAL_FAILURE(FillChannelAndClan());
+    ChangeMainState(kLoginScreen, kLobby);
+    ExpectNoChannelOrClan();
+    // The emptied slots take the next login's messages.
+    ASSERT_NO_FATAL_FAILURE(FillChannelAndClan());
+}
+
 TEST_F(SocialSideTest, ChannelAndClansEmptyAtTheEndOfALogin)
 {
-    EXPECT_EQ(Run(120, {'R', 0, 0, 'R', 0, 0, 1}), net::HandlerResult::Done);
-    EXPECT_EQ(Relations().GetChannel().firstName, "R");
-    EXPECT_EQ(Run(83, {1, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-              net::HandlerResult::Done);
-    ASSERT_TRUE(Relations().GetClans().settings[1]);
-    EXPECT_EQ(Relations().GetClans().settings[1]->name, "C");
+    ASSERT_NO_FATAL_FAILURE(FillChannelAndClan());
     Relations().OnLoginEnded();
-    EXPECT_TRUE(Relations().GetChannel().firstName.empty());
-    EXPECT_FALSE(Relations().GetClans().settings[1]);
+    ExpectNoChannelOrClan();
     // Without a server connection part nothing is sent.
     EXPECT_FALSE(Relations().GetChannel().Join("Room"));
 }
